The updater benchmarks report a speed even when the work they measure did not happen. If the kit file cannot be written in full, if the loader refuses it or loads only part of it, or if validation rejects the image, the run still counts 65535 bytes per iteration and the figure looks plausible. If standard output cannot be silenced, loader messages can spill into the report. In these cases the affected load or validation benchmark should be reported as failed, with a short reason, instead of giving a throughput. Benchmarks whose work succeeds should report as they do today.

The load benchmark and the validation benchmark both call a function that returns a bool, and both pass that bool to benchmark::DoNotOptimize without looking at it. After the loop, SetBytesProcessed multiplies the iteration count by 65535 whatever happened. A refusal is therefore credited with a full kit of work. Refusing is usually quicker than reading or walking the whole image, so a broken run can even look like an improvement.

The load benchmark has a second weak point in its setup. It writes the kit through a temporary std::ofstream and never checks the stream, so a failed open or a full disk goes unnoticed. The throwing form of create_directories has the opposite problem: an error there is an uncaught exception, which ends the whole program and not just this benchmark. I want both failures to end in the same place, as an error on this one benchmark. The error_code overload of create_directories does that without a separate check, because opening the file then fails if the folder is missing.

The stream has to be a named object so that I can close it before testing it. Output is buffered, and a write error may only appear when the last buffer is flushed, so testing straight after the insertion would be too early. If the stream is bad, I call SkipWithError, remove the folder with the non-throwing overload and return. Returning at that point is safe because neither the working directory nor standard output has been changed yet.

The bool alone is not enough for the load. ReadHexValue returns false when no value can be read, so a text that simply ends early probably counts as a smaller but valid kit. KitImage::count holds the number of bytes loaded, so I compare it with 65535, the same number SetBytesProcessed uses. Suppose the file holds only its first 1000 values and LoadKitFile accepts it. Today each iteration is credited with 65535 bytes although count is 1000. With the comparison, the first iteration finds 1000 != 65535 and the benchmark is reported as an error. With the complete kit, count is 65535 and the loop runs as it does now.

Silencing standard output can fail too. If open on /dev/null returns -1, dup2(-1, STDOUT_FILENO) fails, and the loader's messages go into the report and into the timing. If dup fails but open succeeds, standard output is pointed at /dev/null and there is no saved descriptor to restore it from. I test saved and quiet before calling dup2, so in either case standard output is left alone. Here I do not return early: SkipWithError before a range-for over the state keeps the loop from running, and control then reaches the existing code that restores standard output. An early return would need a second copy of that cleanup.

Inside a range-for loop, SkipWithError does not leave the loop by itself, so each failure branch also needs a break. In the load benchmark, that break again leads to the lines that flush and restore standard output. SkipWithError does not print its message but records it for the reporter, so it can be called while standard output still points at /dev/null.

The validation benchmark needs only the check on its result. If one payload byte of the image were wrong, ValidateKitImage would return false at the checksum of that record. Today that shortened walk is timed and multiplied by 65535 like a full one; with the check, the first false ends the benchmark with an error. I considered validating once before the loop, but checking the timed call itself costs one branch and covers the very result being measured. I keep DoNotOptimize on both results, using non-const bool variables, because newer versions of the library discourage its const-reference form.

The ordinary run should still give figures for both benchmarks, and that is the first thing to check, since it depends on the loader accepting this kit with a count of 65535. The failure paths can be exercised by hand: a temporary directory without write permission should give the write error, and an altered payload byte should give the validation error. In the first case, the other benchmarks should still run afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/working_state.h"
@@ -25,18 +26,37 @@
 
 void BM_LoadKitFile(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("korvanel-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "KORVANEL.kit", std::ios::binary) << kit::ToKitText(LargestImage());
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream file(folder / "KORVANEL.kit", std::ios::binary);
+  file << kit::ToKitText(LargestImage());
+  file.close();  // flushes: a full disk may not show before this
+  if (!file) {
+    state.SkipWithError("the kit file could not be written");
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   // The stage prints its message each time: keep it out of the report.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, STDOUT_FILENO);
+  // Without quiet the messages would land in the report; without saved the
+  // report could not be brought back. The loop does not run after an error.
+  if (saved < 0 || quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
+    state.SkipWithError("standard output could not be silenced");
+  }
   for (auto _ : state) {
     std::memset(&g_state, 0, sizeof g_state);
-    benchmark::DoNotOptimize(LoadKitFile(g_state.KitFileName, g_state.image, g_state.ModelCode));
+    bool loaded = LoadKitFile(g_state.KitFileName, g_state.image, g_state.ModelCode);
+    benchmark::DoNotOptimize(loaded);
+    // The speed is worked out for the whole kit: a part of it must not count.
+    if (!loaded || g_state.image.count != 65535) {
+      state.SkipWithError("LoadKitFile did not load the whole kit");
+      break;
+    }
   }
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -52,7 +72,15 @@
   const auto image = LargestImage();
   std::memcpy(g_state.image.bytes, image.data(), image.size());
   g_state.image.count = static_cast<std::uint16_t>(image.size());
-  for (auto _ : state) benchmark::DoNotOptimize(ValidateKitImage(g_state.image));
+  for (auto _ : state) {
+    bool sound = ValidateKitImage(g_state.image);
+    benchmark::DoNotOptimize(sound);
+    // A refusal ends the walk early: its time is not that of the whole kit.
+    if (!sound) {
+      state.SkipWithError("ValidateKitImage refused the kit");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65535);
 }
 BENCHMARK(BM_ValidateKitImage);
